The viewer's tests check a loaded file and an unreadable file, but not a reload, which the screen manager performs on stacked screens after a device reset. Add coverage showing that a reloaded viewer lists what its file holds at that moment, including a file written after the viewer first loaded, does not list objects twice, and still has its button registered. Otherwise a stale or doubled listing could go unnoticed.

The opening comment of the test file names what is covered: the listing, the info text of a loaded and of an unreadable file, the drag, and the way through the file chooser. A reload is not among them. In the program, `reloadScreens` reloads every stacked screen after a device reset, and `BaseScreen::Reload` is `Unload` followed by `Load`. `VTAViewerScreen` declares no `Reload` of its own, so it depends on its `Load` working a second time on the same object. That is a different situation from loading a fresh viewer, because the scene, the info text and the widget registry may carry something over from the first round.

I want one viewer that lives through several reloads, not a new viewer per case, since leftovers can only show up on the same object. I call `Reload` directly on the viewer instead of going through `reloadScreens`. The screen manager's own loop is not what is in question here, and a direct call keeps the stack and the fades out of the test. A small table of steps fits, because each step needs the same checks and differs only in whether the file is written first and which text is expected.

The viewer opens `late.vta`, which does not exist at first. After a reload with the file still missing, the text must be `Objects:  @newline `. The test then writes a scene with one object, `late`, that has the property `colour = blue`. After the next reload the listing must contain `late(model)` and `(colour = blue)`. A viewer that kept its first result would still show the empty text and fail here. The last step reloads with the file unchanged and expects exactly the same text as the step before. If objects were added to those of the previous load, `late(model)` would appear twice and the comparison would fail. Today no check would catch either fault.

The button needs attention too. The widget registry refuses duplicate names and keeps the first entry, and `Unload` is expected to take the group away before `Load` registers it again. After each reload I therefore check that the group exists, that its only name is `kButtonName`, and that the widget itself can be found. A group without its widget would leave a button that cannot be drawn or clicked, so looking at the group alone is not enough.

The info text is fetched through `getInfoText` after each reload, so the test does not assume that the text object survives. I compare whole strings, because a search for `late(model)` would also accept a doubled listing. I leave the scroll offset after a reload unchecked, since the declarations do not say whether it is kept. The opening comment has to mention the reload as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 // The VTA viewer without a window: the listing of a scene written by the
 // scene tool (models with textures or defines, special objects with and
 // without a kind, one whose resource no list defines), the info text of a
-// loaded and of an unreadable file, the drag that scrolls the listing, and
-// the way from the round button through the file chooser to a viewer of the
-// chosen file, or back on cancel.
+// loaded and of an unreadable file, the reload that reads the file again, the
+// drag that scrolls the listing, and the way from the round button through the
+// file chooser to a viewer of the chosen file, or back on cancel.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,39 @@
         EXPECT_EQ(kiln::findWidgetGroup(VTAViewerScreen::kGroupName), nullptr);
         EXPECT_EQ(kiln::findWidget(VTAViewerScreen::kButtonName), nullptr);
     }
+}
+
+// The screen manager reloads the stacked screens after a device reset.
+TEST_F(ViewerTest, ReloadReadsTheFileAgainAndRegistersTheButtonAnew) {
+    const char* const description =
+        "length 1\n"
+        "object late\n  property colour = blue\n  quad 0 0 0 1 1 0 0 1 1\n";
+    const std::string listed =
+        "Objects: "
+        " @newline > late(model) @newline >   >   User defines: (colour = blue)  @newline "
+        " @newline ";
+    const struct {
+        const char* what;
+        bool writeFirst;
+        std::string text;
+    } steps[] = {
+        {"the file is still missing", false, "Objects:  @newline "},
+        {"the file has been written", true, listed},
+        {"the file is unchanged", false, listed},
+    };
+    VTAViewerScreen viewer("late.vta");
+    viewer.Load();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.writeFirst) writeScene(dir.file("late.vta"), description);
+        viewer.Reload();
+        EXPECT_EQ(narrow(viewer.getInfoText()->substitute()), step.text);
+        const kiln::WidgetGroup* group = kiln::findWidgetGroup(VTAViewerScreen::kGroupName);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->widgetNames, std::set<std::string>{VTAViewerScreen::kButtonName});
+        EXPECT_NE(kiln::findWidget(VTAViewerScreen::kButtonName), nullptr);
+    }
+    viewer.Unload();
 }
 
 TEST_F(ViewerTest, DraggingWithAButtonHeldScrollsByTheVerticalMovement) {
